The start-up check remembers only the last pass. Someone who goes back and forth between two builds, or two data folders, that share one kept file pays for the full check at every switch, although each combination has already passed and nothing in it has changed. Please let several recent passes stand side by side, so that returning to a combination that passed lately needs no new check. The file must stay small, and one written by today's program must still count. A failed check still drops everything kept, and a failed write must not cost the passes already there.

The kept file holds one fact today. passedBefore opens m_file, reads a single line with std::getline and compares it with m_fingerprint. remember writes m_fingerprint plus a newline into a fresh .part file and renames that over the old one. Whatever fingerprint was there before is gone after the rename, even if it was still perfectly good.

The fingerprint depends on both the data folder and the program, so two builds have two different fingerprints, and so do two data folders whose files differ. The header describes passedBefore as telling whether a check passed with this very data and program. The code answers a narrower question, namely whether the most recent pass was for this data and program. App runs the check when passedBefore returns false and then calls remember if there were no problems, so two alternating combinations keep evicting each other.

Take two fingerprints, A and B, that share one file. A start with A finds nothing, checks, and the file holds A. A start with B compares B with A, gets false, checks, and the file holds only B. The next start with A compares A with B, gets false and checks again, and this goes on for as long as the two alternate. With a list, the file holds A after the first start and B followed by A after the second. The third start finds A on the second line, and passedBefore returns true.

I keep the passes in the same file, one per line, newest first. One file per fingerprint would also work, but then something has to delete the old files, and forget would have to find them all instead of removing one path. A list in one file keeps forget a single fs::remove and keeps the rename as the only moment when remember changes the kept state.

The format stays compatible in both directions. A file written today is a list with one entry, so it is read as it stands and its pass still counts. Today's passedBefore looks only at the first line, which in the new file is the latest pass, in exactly the text that it expects. The text built in the constructor must therefore not change by a single character. I only give its opening words the name kPassMark, so that the reading code can tell a kept pass from anything else.

Reading goes into one helper, keptPasses, because passedBefore and remember need the same list. It stops at the first line that does not begin with kPassMark, so a foreign file gives an empty list and remember does not carry its text along. A file that cannot be opened gives an empty list too, since std::getline fails at once, and that leads to an ordinary check, as it does today.

The list needs a limit, because every change to the data makes a new fingerprint, and someone who edits scenes all day would otherwise grow the file with passes that will hardly match again. I choose eight, which leaves room for a few builds and folders. remember first erases its own fingerprint from the list, then inserts it at the front, then cuts the list to kMostPasses. With eight other passes in the file, the list briefly has nine entries and the oldest one drops off. With the same fingerprint remembered twice, there is still only one copy of it. The order follows when a pass was remembered, not when it was last used, so a combination can fall off after eight newer passes. That costs one extra check, which I accept over rewriting the file at every start.

Writing deserves more care now, because the file carries other combinations' passes as well. The present code tests the stream right after the output operator, while the text may still be in the buffer. A full disk may then show only when the stream closes, which happens after the test, and the shortened file is renamed into place. I close the stream explicitly and test it afterwards. If that fails, I remove the .part file and return, so the kept file stays as it was. Today the early return leaves the .part file behind.

forget stays as it is and removes the whole file. Dropping only the failing fingerprint would be gentler, but the header promises that any kept pass is dropped, and the tests rely on a failed check doing so for the same combination. The price is that a failure with B also makes A check once more. A short comment records that this is intended, because with several passes in the file it could look like an oversight.

Two programs that start at the same moment can both read the list and then rename over each other. The last one wins, and the other loses its pass until its next check. No wrong pass can come out of this, because each line is still a fingerprint whose check succeeded, so a lock would be too much for what is at stake.

Tests should pin down that two verdicts with different programs or data and one shared file both answer true after each has called remember, and that forget on either makes both answer false. A file holding just one line in today's form should still be accepted. For the limit, nine different passes remembered in turn should leave the first one false and the second and ninth true.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace pk {
@@ -34,6 +35,26 @@
     f.add(static_cast<std::uint64_t>(time.time_since_epoch().count()));
 }
 
+// How every kept pass begins; a line that begins otherwise is not one.
+constexpr std::string_view kPassMark = "pizza-kitchen check passed ";
+
+// Enough for going to and fro between a few builds or data folders. Each change
+// of the data makes a new pass, so without an end the file would only grow.
+constexpr std::size_t kMostPasses = 8;
+
+// The passes kept in `file`, one a line, the newest first; none if it cannot be
+// read. A file with a single pass is simply a short list.
+std::vector<std::string> keptPasses(const std::string& file) {
+    std::vector<std::string> passes;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (passes.size() < kMostPasses && std::getline(in, line)) {
+        if (!line.starts_with(kPassMark)) break; // not written here: trust no more of it
+        passes.push_back(line);
+    }
+    return passes;
+}
+
 } // namespace
 
 CheckVerdict::CheckVerdict(std::string file, const std::string& dataDir, const std::string& program)
@@ -59,15 +80,14 @@
     for (const std::string& n : names)
         addFile(f, root / n, n);
     std::ostringstream out;
-    out << "pizza-kitchen check passed " << std::hex << f.h << " " << names.size();
+    out << kPassMark << std::hex << f.h << " " << names.size();
     m_fingerprint = out.str();
 }
 
 bool CheckVerdict::passedBefore() const {
     if (m_fingerprint.empty()) return false;
-    std::ifstream in(m_file, std::ios::binary);
-    std::string line;
-    return in && std::getline(in, line) && line == m_fingerprint;
+    const std::vector<std::string> passes = keptPasses(m_file);
+    return std::ranges::find(passes, m_fingerprint) != passes.end();
 }
 
 void CheckVerdict::remember() const {
@@ -78,10 +98,21 @@
     // Written beside and renamed, so a start cut short leaves no half line.
     fs::path part = file;
     part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << m_fingerprint << "\n";
-        if (!out) return;
+    // This pass goes first and once only; the oldest beyond the cap drops off.
+    std::vector<std::string> passes = keptPasses(m_file);
+    std::erase(passes, m_fingerprint);
+    passes.insert(passes.begin(), m_fingerprint);
+    if (passes.size() > kMostPasses) passes.resize(kMostPasses);
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    for (const std::string& pass : passes)
+        out << pass << "\n";
+    // Closed before asking: a full disk may show only then, and a shortened
+    // file renamed into place would cost the other passes too.
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return;
     }
     fs::rename(part, file, ec);
     if (ec) fs::remove(part, ec);
@@ -89,6 +120,8 @@
 
 void CheckVerdict::forget() const {
     std::error_code ec;
+    // The whole file, so the passes of other builds and data folders as well:
+    // after a failure each of them is checked afresh once.
     fs::remove(m_file, ec);
 }
 
